The show time panel tests check held keys and the "Next step" button against the time guards. They do not check separate short key presses that follow each other inside a guard. Please cover this for Page Down, Escape and Page Up: which presses act, and which are acknowledged or dropped. An operator who taps twice must not skip a step, and should be told when "Next step" was ignored.

The panel polls its keys on a 10 ms tick and has to distinguish two situations that look alike from one tick to the next. A key that stays down repeats, and repeats inside the guard stay silent. A key that is released and pressed again is a new press, and for "Next step" a new press inside the 500 ms guard goes to the `pressIgnored` hook. The check next to the place I extend, `EXPECT_EQ(ignored, 2)`, pins the acknowledgement for presses of the button. The fixture's `hold` keeps keys down over many ticks, so it is the wrong tool for producing two separate presses.

I therefore want a fixture helper that presses and releases a key, advances the clock by 10 ms and ticks once. Calling `hold` with a duration of 10 would tick while the key is still down, so it would not prove that a press which is over before the tick still counts. Calling `nextStep` directly would be simpler, but it skips the part at risk, which is the tick deciding whether a key press is fresh. The helper goes through `InputState` and `tick()`, as the real window does.

For "Next step" I run the same sequence with Page Down and Escape. The first tap gives `fadeIns` 1 and `ignored` 0. A second tap comes 10 ms later and a click on the button follows at that same instant, so `fadeIns` stays at 1 and `ignored` becomes 2. The click is there on purpose, because keys and button should share one guard. After another 480 ms the next tap is seen exactly 500 ms after the first one. The guard rejects only presses less than 500 ms after the last one, so `fadeIns` becomes 2 and `ignored` stays at 2. This also pins that an ignored press does not restart the guard. If a regression treated every tap as a repeat, `ignored` would be 1 after the click, because only the button would be acknowledged, and the case would fail.

Page Up has its own guard of 200 ms and no acknowledgement, since the hook is meant for "Next step" alone. The fixture starts at step 5, so two taps 10 ms apart must leave `steps` at {4}. After a further 200 ms the next tap makes it {4, 3}, with `ignored` still 0. That last tap is seen 220 ms after the first, which is deliberately past the limit, because the case is about dropping a quick second tap and not about the exact boundary.

Both counters are reset for each key, and the clock moves on by 1000 ms before the first tap, so Escape does not inherit the guard left by Page Down. Nothing in the panel has to change, because its interface already describes this behaviour. The new cases only hold it in place, and the existing checks stay as they are.

@@ -67,6 +67,14 @@
         calls.clear();
     }
 
+    // A short press: down and up again before the next 10 ms tick.
+    void tap(uint16_t key) {
+        input.keyDown(key);
+        input.keyUp(key);
+        clock.advance(10ms);
+        panel->tick();
+    }
+
     // Holds the keys down for `ms`, ticking every 10 ms, then lets them go.
     void hold(std::initializer_list<uint16_t> keys, int ms) {
         for (uint16_t k : keys)
@@ -101,6 +109,38 @@
     st().click(showtime::kNextStep);
     EXPECT_EQ(fadeIns, 2);
     EXPECT_EQ(ignored, 2) << "each press inside the guard is acknowledged";
+}
+
+// Unlike a held key's repeats, each tap is a press of its own.
+TEST_F(PanelFixture, NextStepKeyTapsInsideTheGuardAreAcknowledged) {
+    open();
+    for (uint16_t key : {vk::kPageDown, kEscape}) {
+        fadeIns = 0;
+        ignored = 0;
+        clock.advance(1000ms);
+        tap(key);
+        EXPECT_EQ(fadeIns, 1) << key;
+        EXPECT_EQ(ignored, 0) << key;
+        tap(key);
+        st().click(showtime::kNextStep); // keys and button share one guard
+        EXPECT_EQ(fadeIns, 1) << key;
+        EXPECT_EQ(ignored, 2) << key;
+        clock.advance(480ms);
+        tap(key); // seen 500 ms after the first
+        EXPECT_EQ(fadeIns, 2) << key;
+        EXPECT_EQ(ignored, 2) << key;
+    }
+}
+
+TEST_F(PanelFixture, PageUpTapsInsideTheGuardAreDropped) {
+    open();
+    tap(vk::kPageUp);
+    tap(vk::kPageUp);
+    EXPECT_EQ(steps, (std::vector<int>{4}));
+    clock.advance(200ms);
+    tap(vk::kPageUp);
+    EXPECT_EQ(steps, (std::vector<int>{4, 3}));
+    EXPECT_EQ(ignored, 0) << "the acknowledgement is for Next step";
 }
 
 // While a fade runs the panel says where it leads and how far it has come.
